When the test that moves an unreadable live day aside fails, its output does not say why a write or save failed, or why a file could not be read. A wrong file should also be described briefly, so that the cause is clear from the log.

The test hands Result objects straight to the assertion macros. write_text and the two save_day assertions in the loop use only the Result's boolean value, so a failure shows a false condition, plus the file name in the loop, while the error message in the Result is dropped. The content checks compare the Result of read_whole_file with a string. Result has no printer that googletest can use, so a mismatch probably shows the raw bytes of the object, and the expected string is printed in full. For the oversized case, that buries the log in blanks.

I want the reason to come from the Result that failed. Streaming writer.last_error() after the save assertions is the obvious alternative, but it does not help write_text, which does not go through the writer, and it is separate state from the value being asserted. A small fixture function returning AssertionResult covers both kinds of write. A second one does the same for file contents, and both leave the pass conditions as they are: a write must succeed, and a file must be readable and equal to the expected string.

Suppose a file holds {} and the expected string is abc. Today the comparison fails with an object dump on one side and "abc" on the other. With the new check it fails with: 2 bytes where 3 were expected, starting with "{}". If the .damaged file is absent, today's output does not spell out the read error, whereas the new output carries the message from FileReadError, which names the path and the reason. When two contents have equal sizes, the sizes alone say little, so I also print up to the first 40 characters of what was found. That is normally enough to recognise a newly written day file sitting where the old bytes belong, although a difference further in shows only as a mismatch.

The helpers need the leading :: on ::testing, because corvane has its own testing namespace. The file name stays streamed after the loop assertions, so the failing case remains identifiable. No new test is needed, since the existing assertions exercise the success path of both helpers and still pin down the behaviour.

@@ -14,8 +14,22 @@
 class DayWriterTest : public ::testing::Test {
  protected:
   DailyActivity load(const std::string& name) { return load_day(folder.path(), name, notifier); }
+  // A failed write or save shows the reason its Result carries.
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+  // Says why the file cannot be read, or how its content differs, without printing a large file whole.
+  ::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+    const auto content = read_whole_file(folder / name);
+    if (!content) return ::testing::AssertionFailure() << content.error().message;
+    if (*content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << content->size() << " bytes where " << expected.size() << " were expected, starting with "
+           << ::testing::PrintToString(content->substr(0, 40));
+  }
   void write_text(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(write_file_atomically(folder / name, text));
+    ASSERT_TRUE(succeeded(write_file_atomically(folder / name, text)));
   }
 
   testing::TempFolder folder;
@@ -88,9 +102,9 @@
                                                        {"20261209.txt", oversized}};
   for (const auto& [name, original] : cases) {
     EXPECT_EQ(writer.load_live_day(name, notifier).clicks[0][9], 0u) << name;
-    ASSERT_TRUE(writer.save_day(name, day)) << name;
-    ASSERT_TRUE(writer.save_day(name, day)) << name;  // the new file itself never goes aside
-    EXPECT_EQ(read_whole_file(folder / (name + ".damaged")), original) << name;
+    ASSERT_TRUE(succeeded(writer.save_day(name, day))) << name;
+    ASSERT_TRUE(succeeded(writer.save_day(name, day))) << name;  // the new file itself never goes aside
+    EXPECT_TRUE(file_holds(name + ".damaged", original)) << name;
     EXPECT_EQ(load(name).clicks[0][8], 9u) << name;
   }
   EXPECT_EQ(notifier.messages.size(), 2u);
@@ -99,7 +113,7 @@
   std::filesystem::create_directories(folder / "20261210.txt.damaged" / "in the way");
   writer.load_live_day("20261210.txt", notifier);
   EXPECT_FALSE(writer.save_day("20261210.txt", day));
-  EXPECT_EQ(read_whole_file(folder / "20261210.txt"), oversized);
+  EXPECT_TRUE(file_holds("20261210.txt", oversized));
 }
 
 }  // namespace
